HaveAIWorker tests every entry of the station's workers list on each call, although it only has to say whether a live worker waits, and it is probably polled every tick. Make HaveAIWorker and GetAIWorker stop at the most recent live worker, with unchanged answers. Entries of destroyed workers may stay in the list beneath a live one until they are reached or the next worker lands.

HaveAIWorker and GetAIWorker both begin with DropDeadWorkers, which runs std::erase_if over the whole workers list and tests each sy::Ref. After that, HaveAIWorker only looks at whether the list is empty, and GetAIWorker only takes the last entry. The staff registry and the site feed both ask HaveAIWorker, probably every tick, so the full walk is repeated on calls where usually nobody has been destroyed. Testing a Ref probably means a handle lookup, which makes it the main cost of such a call.

Both answers depend only on the last live entry. HaveAIWorker can therefore pop dead entries off the back and stop at the first live one. GetAIWorker can pop entries until one resolves, and it then needs a single get() per entry instead of a test followed by a get(). Each dead entry is popped at most once, so repeated polling of an unchanged list costs one test per call. I prefer this to a cached "someone waits" flag, because workers is a public field that a scene may pre-fill, and a worker's destruction does not notify the station. Such a flag could go stale in both directions.

With three live workers A, B and C in arrival order, HaveAIWorker tests three references today and will test only C. If B is destroyed, GetAIWorker returns C both today and afterwards. Today the list is then just A. With the new code it is A followed by the dead B, and the next GetAIWorker pops B and returns A, as it does now. For a list that holds one destroyed worker, HaveAIWorker still returns false and still leaves the list empty.

The price is that a dead entry can stay beneath a live one. If nothing ever swept the list, such entries could pile up at a station whose top worker stays for a long time. I therefore keep DropDeadWorkers as the full sweep and call it from the landing callback, just before the new worker is appended. A landing is much rarer than a poll, and it is the place in this code where the list grows, so the leftovers stay bounded. The comment above DropDeadWorkers says it has to run before the emptiness test, which will no longer be true, so it has to be rewritten. SpecilRemoveWorker compares w.get() with a non-null worker, so a leftover dead entry cannot match it and the function needs no change.

A test should destroy the middle one of three waiting workers and check that GetAIWorker returns the third, then the first, then null. Another should destroy the only worker and expect HaveAIWorker to be false. A third should leave a dead entry under a live one, land another worker, and check that the list holds just the two live ones. It still has to be checked that no other code reads the size of workers directly and expects live entries only.

@@ -121,29 +121,35 @@
     StationAgent* a = agent.get();
     if (!a) return;
     a->Init();
-    if (ItemGetAndPut* station = self.get(); station && a->IsWorker())
+    if (ItemGetAndPut* station = self.get(); station && a->IsWorker()) {
+      station->DropDeadWorkers();
       station->workers.emplace_back(a);
+    }
   });
   RefreshRunnerEntrance();
 }
 
-// Has to run before workers is tested for emptiness: a list holding just one destroyed worker
-// would otherwise look like a waiting one.
+// The full sweep, run once per landing: HaveAIWorker and GetAIWorker leave destroyed workers that
+// lie beneath a live one, and this keeps them from piling up.
 void ItemGetAndPut::DropDeadWorkers() {
   std::erase_if(workers, [](const sy::Ref<StationAgent>& w) { return !w; });
 }
 
+// Polled far more often than the list changes, so it looks no further than the last live entry.
+// Dead ones above it are popped: a list holding just one destroyed worker must not look like a
+// waiting one.
 bool ItemGetAndPut::HaveAIWorker() {
-  DropDeadWorkers();
+  while (!workers.empty() && !workers.back()) workers.pop_back();
   return !workers.empty();
 }
 
 StationAgent* ItemGetAndPut::GetAIWorker() {
-  DropDeadWorkers();
-  if (workers.empty()) return nullptr;
-  StationAgent* last = workers.back().get();
-  workers.pop_back();
-  return last;
+  while (!workers.empty()) {
+    StationAgent* last = workers.back().get();
+    workers.pop_back();
+    if (last) return last;
+  }
+  return nullptr;
 }
 
 void ItemGetAndPut::SpecilRemoveWorker(StationAgent* worker) {
